Animator has a playback speed for the whole machine, but no test sets it, so an animator that ignored it would still pass. Cover it: show that it multiplies with a state's own speed parameter, that timed events arrive earlier when it is raised, and that zero holds the machine in place until it is raised again. Otherwise a regression in weapon or body timing could go unnoticed.

Two different things are called speed here. Animator::speed is a public field that scales the playback of the whole machine, and the AnimatorSystem advances each animator by the frame's game time times that field. The controller also has a float parameter named "speed", which the tests set through setFloat to get from idle to walk. The tests set only the parameter and leave the field at its default of 1. If the field stopped having any effect, the trigger test and the timed event test would give the same results as today.

The first thing to pin down is how the field combines with a state's speed parameter. I choose values that tell multiplication apart from either factor alone: the field at 0.5 and fireSpeed at 2. Their product is 1, so each 0.1 s frame plays 0.1 s of the 0.5 s fire state. Four frames after entry the normalized time is 0.8 and the state is still fire. If the field were ignored, fire would play 0.2 s per frame and be over in the third frame. If fireSpeed were ignored, six frames would reach only 0.6, and the final check for idle would fail. The fifth frame lands on the exit time itself, where float rounding could decide the outcome, so I step two frames at once and check after the sixth.

The second thing is timed events, because footsteps have to stay in step with the motion when playback is faster. Walk lasts 1 s and raises PlayFootstep at 0.5. With the field at 2, two frames reach 0.4 and nothing is heard, and the third reaches 0.6 and gives one event. At the default speed, three frames reach only 0.3 and give none, so the count shows whether the field was applied. Neither check falls on the event time, so the rule for an event exactly at a frame's end does not matter here.

Zero is the natural edge case. From 0.6, ten frames at zero should leave walk at 0.6 with the count still at one. Setting the field back to 1 and stepping ten more frames reaches 1.6, which passes 1.5 and gives the second event. That shows the pause neither drops nor repeats an event. I use walk for this because its conditions already hold and nothing asks it to leave, so the check does not depend on whether transitions are still tried at zero speed, which the header does not settle.

I could call advance() directly with a scaled dt, but that might bypass the place where the field is applied, so I step the world as the neighbouring tests do. I also leave out the length of a cross-fade under a changed speed, since the header does not say whether the field should scale it. Only tests are added, so no caller notices anything. A short comment separates the field from the parameter of the same name, because a reader could easily confuse them.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(in("idle")) << "the trigger was used up";
 }
 
+// Animator::speed scales the whole machine. It is not the controller's float parameter "speed",
+// which only serves the conditions of walk and idle.
+TEST_F(AnimatorTest, OwnSpeedMultipliesTheStatesSpeed) {
+  anim->speed = 0.5f;
+  anim->setFloat("fireSpeed", 2);
+  frames(1);
+  anim->setTrigger("fire");
+  frames(1);
+  ASSERT_TRUE(in("fire"));
+  // The two speeds cancel out, so each frame plays 0.1 s of the 0.5 s state.
+  frames(4);
+  EXPECT_TRUE(in("fire")) << "fireSpeed alone would have ended it in the third frame";
+  EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.8f, 1e-3);
+  // The fifth frame ends on the exit time itself, where rounding could decide; the sixth is past it.
+  frames(2);
+  EXPECT_TRUE(in("idle")) << "the animator's speed alone would still be at 0.6";
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesIt) {
   anim->setTrigger("reload");
   anim->setTrigger("fire");
@@ -253,6 +271,27 @@
   // here and not lost or doubled.
   frames(1);
   EXPECT_EQ(steps.steps, 3);
+}
+
+TEST_F(AnimatorTest, OwnSpeedMovesTimedEventsAndZeroPauses) {
+  int heard = 0;
+  anim->addEventListener([&](const std::string&) { ++heard; });
+  anim->setFloat("speed", 1);
+  frames(1);  // walk entered at 0
+  anim->speed = 2;
+  frames(2);  // 0.4 s into walk
+  EXPECT_EQ(heard, 0);
+  frames(1);  // 0.6 s, past the event at 0.5; at speed 1 this would be 0.3 s
+  EXPECT_EQ(heard, 1);
+
+  anim->speed = 0;
+  frames(10);
+  EXPECT_TRUE(in("walk"));
+  EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.6f, 1e-3) << "speed 0 holds the state where it is";
+  EXPECT_EQ(heard, 1);
+  anim->speed = 1;
+  frames(10);  // on to 1.6 s, past the event at 1.5
+  EXPECT_EQ(heard, 2) << "the pause neither dropped nor repeated an event";
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndDoNothing) {
